The losses that Load() reports are only compared with PlainLosses, a walk written by the same rules. If both misjudge a real, an array or a cut text, no test notices. The header also promises that Load() and JSON::Message::Error() agree with each other on random documents, but the random test never asks a message for its error. I want hand-written examples that fix the loss counts for Load() and the walk, a random comparison of both errors for texts without an array on top and for well-formed arrays, and proof that every kind of loss occurs.

The random test loads each text through Load() and SetString(), lets PlainLosses count the same text, and compares the two results as strings made by Counts(). That is a good way to reach odd inputs, but the expected numbers come from code that states the same rules a second time. If the walk and the library shared a misunderstanding, for example about what an array loses, both strings would be equal and the test would pass.

So I want a small table of texts whose expected counts are written down by a person. It should cover each kind of loss alone, then the cases where the rules are less obvious: an array with losses inside it, an object with several losses inside it, rows after a null, rows that are no objects, and members beside an array named rows.

The array case is the one most easily misread. CountValue() recurses only when eType is jtObject, so a real inside an array adds nothing to nReals. The comment on the random prefix says that the prefix holds one loss of each kind and lists a real in an array, yet that array raises only nArrays. I correct this remark while moving it, and I state the rule at CountValue() as well.

Take the text {"a":[1.5,[2],"\u0000"]}, loaded into a set that already has the column kept. At present no written expectation in the random test speaks of it. With the table, Counts() has to give "loaded 1 1 2 0 1 0 0" for both the library and the walk: one lossy cell, row 1, column 2, no real, one array, nothing cut and nothing limited. Any reading that counts the 1.5 as a real fails at once.

The column needs some care. A bare index in the table would rest on the order in which columns are added, which is not what this test is about. I therefore store the name of the first lossy column and ask the loaded set for its index, as PlainLosses does. The existing column kept takes index 1, so the index can never equal 1 by accident, and an implementation that reported the place within the row would be caught.

For texts without a loss, I leave the first row and column of the expected LoadResult at their defaults instead of assigning 0. Those two fields mean nothing when no cell is lossy, and PlainLosses also leaves them untouched in that case. The comparison still covers them, because Counts() prints both, but the table does not claim more than the default values.

The integer example has to hold for every width of long. A value just above 32 bits would be limited on one platform and kept on another. The digits 99999999999999999999 lie beyond a 64-bit long too, and the random prefix already uses the same number, so one row of the table is enough and needs no platform switch.

The second gap concerns errors. The random test asserts only that result.bLoaded equals the check for a null szReason. Suppose that a damaged object is refused at offset 7, but Load() reports offset 3: bLoaded is false, the reason is not null, and the assertion holds. The header nevertheless says that Load() and Message::Error() agree with each other on random documents, and nothing in that loop asks a message for its error.

I add a random test that parses the same text with a copying message and compares reason, offset, line and column in one string. With offsets 7 and 3, the two strings differ and the failure shows both. I compare the two reports with each other and do not recompute line and column from the text. How columns are counted behind bytes above 0x7F is something I would have to check first, and agreement does not depend on it.

Arrays need their own branch, because a message accepts a well-formed array while Load() refuses it as no record set. The first '{' or '[' in the text tells the two apart without the test having to know which bytes the parser skips as white space. If that byte is '[' and the message parses, only white space can stand before it, so Load() has to name the array and give exactly that offset. Reason and offset are asserted there.

An array that is itself broken is deliberately left out of the comparison. Load() could reasonably say either that the text is broken or that it is an array, and I know of no promise about which of the two comes first. An assertion there would turn a guess into a requirement. Texts with no bracket at all go into the object branch, since both reports should then say that no document begins.

Both random tests should see the same kind of texts, so I move the choice of document, the prefix and the damage into one function that takes the Author. The calls to random stay in the same order, and szBefore is still drawn afterwards, so each seed keeps giving the text and starting content that it gives today. Copying the block into the second test would be shorter at first, but the two would probably drift apart.

The closing check of the existing random test is also too coarse. It wants more than 100 lossy cells in total, which reals and arrays alone could supply. If the generator stopped producing strings with a NUL, nCut would be compared as 0 with 0 and nobody would learn of it. I sum each kind separately and ask for more than 20 of each, while the check for more than 100 lossy cells and 100 refusals stays.

The bound of 20 is low on purpose. With the longest stride, 10, the loop still runs 2000 documents, a quarter of which get the prefix, and the prefix members are cells whenever the document behind rows is not an array and the text loads. That should give well over 20 cut texts and limited integers. The new random test gets the same bound for refused non-arrays and for whole arrays, so neither branch can silently stop being exercised.

@@ -1,8 +1,8 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// What Load() and JSON::Message::Error() tell: where and why a text is refused, by examples; that
-// both agree with what is loaded and with each other, and that losses are those of a plain walk
-// over the tree, on random documents.
+// What Load() and JSON::Message::Error() tell: where and why a text is refused, and what a loaded
+// one loses, by examples; that both agree with what is loaded and with each other, and that losses
+// are those of a plain walk over the tree, on random documents.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,36 @@
     {kDeep, kDeep.size() - 1, "nested more than 1024 levels deep"},
 };
 
+// One text that Load() must take, with the losses that it must report. Where no cell loses
+// anything, szFirstColumn is null.
+struct Lossy {
+  const char* szText;
+  std::size_t nLossyCells;
+  long lFirstRow;
+  const char* szFirstColumn;
+  std::size_t nReals;
+  std::size_t nArrays;
+  std::size_t nCut;
+  std::size_t nLimited;
+};
+
+const Lossy kLossy[] = {
+    {R"({"a":1,"b":"x","c":true,"d":null,"e":{"f":2}})", 0, 0, nullptr, 0, 0, 0, 0},
+    {R"({"a":1,"b":1e3})", 1, 1, "b", 1, 0, 0, 0},
+    {R"({"a":"x\u0000y"})", 1, 1, "a", 0, 0, 1, 0},
+    {R"({"a":99999999999999999999})", 1, 1, "a", 0, 0, 0, 1},
+    // An array counts once, whatever it holds; an object is one cell, but all its losses count.
+    {R"({"a":[1.5,[2],"\u0000"]})", 1, 1, "a", 0, 1, 0, 0},
+    {R"({"a":{"b":1.5,"c":[],"d":{"e":2.5}}})", 1, 1, "a", 2, 1, 0, 0},
+    {R"({"rows":[{"a":1},{"a":2,"b":0.5},{"a":[]}]})", 2, 2, "b", 1, 1, 0, 0},
+    // A row that is no object has no cells but keeps its number; a null row ends the rows.
+    {R"({"rows":[1.5,{"a":2.5}]})", 1, 2, "a", 1, 0, 0, 0},
+    {R"({"rows":[{"a":1.5},null,{"a":2.5}]})", 1, 1, "a", 1, 0, 0, 0},
+    // Members beside an array of rows are no cells; without such an array, "rows" is one itself.
+    {R"({"x":1.5,"rows":[{"a":1}]})", 0, 0, nullptr, 0, 0, 0, 0},
+    {R"({"rows":{"a":1.5}})", 1, 1, "rows", 1, 0, 0, 0},
+};
+
 void ExpectPlace(const JSON::ParseError& error, const Refused& refused) {
   // A null reason means no error was recorded, and the assertion leaves the helper there.
   ASSERT_NE(error.szReason, nullptr);
@@ -76,6 +106,26 @@
   }
   EXPECT_EQ(error.nLine, nLine);
   EXPECT_EQ(error.nColumn, nColumn);
+}
+
+// Puts a whole error in one line, so that two of them can be compared at once.
+std::string Told(const JSON::ParseError& error) {
+  if (error.szReason == nullptr) return "no error";
+  return error.szReason + (" at " + std::to_string(error.nOffset)) + ", line " +
+         std::to_string(error.nLine) + ", column " + std::to_string(error.nColumn);
+}
+
+// The text that the random tests load: a document, now and then below "rows", now and then damaged.
+std::string RandomText(Support::Author& author) {
+  Support::Random& random = author.random;
+  std::string text =
+      author.Document(random.OneIn(2) ? Support::Kind::kMixed : Support::Kind::kRows);
+  // The prefix holds an array, a NUL in a string and an integer beyond a long. They are cells, and
+  // lossy ones, unless the document that is moved under "rows" is an array.
+  if (random.OneIn(4))
+    text = "{\"x\":[1.5],\"y\":\"a\\u0000\",\"z\":99999999999999999999,\"rows\":" + text + "}";
+  if (random.OneIn(4)) author.Damage(text);
+  return text;
 }
 
 // Every refused text goes three ways: through CQXRecordSet::Load, through a copying JSON::Message
@@ -123,6 +173,34 @@
   EXPECT_FALSE(result.bLoaded);
   ExpectPlace(result.error, {"\n [{}]", 2, "expected '{': an array is no record set"});
   EXPECT_EQ(set.GetString(), "{}");  // written, as after SetString()
+}
+
+TEST(LoadResult, TellsOfRandomTextsWhatAMessageTells) {
+  std::size_t nRefused = 0;
+  std::size_t nWholeArrays = 0;
+  for (int i = 0; i < 20000; i += Support::kStride) {
+    Support::Author author(static_cast<unsigned>(i));
+    const std::string text = RandomText(author);
+    CQXRecordSet set;
+    const LoadResult result = set.Load(text);
+    JSON::Message message;
+    const bool bParsed = message.Parse(text.data(), static_cast<int>(text.size()));
+    ASSERT_EQ(bParsed, message.Error().szReason == nullptr) << text;
+    const std::size_t nOpen = text.find_first_of("{[");
+    if (nOpen == std::string::npos || text[nOpen] == '{') {
+      ASSERT_EQ(Told(result.error), Told(message.Error())) << text;
+      nRefused += bParsed ? 0 : 1;
+    } else if (bParsed) {
+      // A message takes an array, a record set does not. Of a broken array, Load() may tell either
+      // that it is an array or that it is broken, so nothing is expected then.
+      ASSERT_STREQ(result.error.szReason, "expected '{': an array is no record set") << text;
+      ASSERT_EQ(result.error.nOffset, nOpen) << text;
+      ++nWholeArrays;
+    }
+  }
+  // Both branches have to be reached often enough.
+  EXPECT_GT(nRefused, 20U);
+  EXPECT_GT(nWholeArrays, 20U);
 }
 
 // A message's own text is rewritten by its own parse, and may even move.
@@ -157,7 +235,7 @@
   // count too. An integer text that strtol reports with ERANGE, such as 99999999999999999999,
   // counts as limited. Reals and arrays count as such, and a string counts as cut when its bytes
   // hold a NUL. The text is built from pText and nLength so that embedded NULs stay; a null pText
-  // gives an empty text.
+  // gives an empty text. What an array holds is lost with it and does not count again.
   void CountValue(const JSON::JSONValue& value) {
     const std::string strText(value.pText != nullptr ? value.pText : "",
                               static_cast<std::size_t>(value.nLength));
@@ -212,20 +290,40 @@
   return strCounts;
 }
 
+// The examples bind the plain walk as well, which the random test below takes as its measure.
+TEST(LoadResult, CountsTheLossesOfTheExamples) {
+  for (const Lossy& lossy : kLossy) {
+    SCOPED_TRACE(lossy.szText);
+    // "kept" has index 1, so a column's index is never its place in the loaded row.
+    CQXRecordSet set(R"({"kept":1})");
+    const LoadResult result = set.Load(lossy.szText);
+    LoadResult wanted{};
+    wanted.bLoaded = true;
+    wanted.nLossyCells = lossy.nLossyCells;
+    if (lossy.szFirstColumn != nullptr) {
+      wanted.lFirstRow = lossy.lFirstRow;
+      wanted.lFirstColumn = set.GetColumnIndex(lossy.szFirstColumn);
+      EXPECT_GT(wanted.lFirstColumn, 1);
+    }
+    wanted.nReals = lossy.nReals;
+    wanted.nArrays = lossy.nArrays;
+    wanted.nCut = lossy.nCut;
+    wanted.nLimited = lossy.nLimited;
+    EXPECT_EQ(Counts(result), Counts(wanted));
+    PlainLosses plain{set};
+    plain.Count(lossy.szText);
+    EXPECT_EQ(Counts(plain.result), Counts(wanted));
+  }
+}
+
 // The seeds go up by kStride, so the stride sets how many documents are tried.
 TEST(LoadResult, AgreesWithSetStringAndCountsWhatThePlainWalkCounts) {
-  std::size_t nLossy = 0;
+  LoadResult total{};
   std::size_t nRefused = 0;
   for (int i = 0; i < 20000; i += Support::kStride) {
     Support::Author author(static_cast<unsigned>(i));
     Support::Random& random = author.random;
-    std::string text =
-        author.Document(random.OneIn(2) ? Support::Kind::kMixed : Support::Kind::kRows);
-    // The prefix holds one loss of each kind, a real in an array, a NUL in a string and an integer
-    // beyond a long, and it moves the generated document under "rows".
-    if (random.OneIn(4))
-      text = "{\"x\":[1.5],\"y\":\"a\\u0000\",\"z\":99999999999999999999,\"rows\":" + text + "}";
-    if (random.OneIn(4)) author.Damage(text);
+    const std::string text = RandomText(author);
     // Both sets start from the same content, because a load adds to what a set already holds.
     const char* const szBefore = random.OneIn(3) ? R"({"zz":"there","a":1})" : "";
     CQXRecordSet loaded(szBefore);
@@ -239,12 +337,20 @@
     ASSERT_EQ(Counts(result), Counts(wanted.result)) << text;
     // The result is loaded exactly when no reason is given.
     ASSERT_EQ(result.bLoaded, result.error.szReason == nullptr);
-    nLossy += result.nLossyCells;
+    total.nLossyCells += result.nLossyCells;
+    total.nReals += result.nReals;
+    total.nArrays += result.nArrays;
+    total.nCut += result.nCut;
+    total.nLimited += result.nLimited;
     nRefused += result.bLoaded ? 0 : 1;
   }
-  // Makes sure the random texts reached both lossy cells and refusals often enough for the
-  // comparison to mean something.
-  EXPECT_TRUE(nLossy > 100 && nRefused > 100) << nLossy << ' ' << nRefused;
+  // Makes sure the random texts reached lossy cells, refusals and each kind of loss often enough
+  // for the comparison to mean something.
+  EXPECT_TRUE(total.nLossyCells > 100 && nRefused > 100) << total.nLossyCells << ' ' << nRefused;
+  EXPECT_GT(total.nReals, 20U);
+  EXPECT_GT(total.nArrays, 20U);
+  EXPECT_GT(total.nCut, 20U);
+  EXPECT_GT(total.nLimited, 20U);
 }
 
 }  // namespace
